The dialog template tests read the block with a walk that is meant to stop when a length word or a text's end is wrong, instead of reading on into foreign bytes. So far it only ever reads the sound block, so nothing shows that it does stop. Add checks that single wrong bytes in lengths and text endings are reported at the expected offsets.

readBlock takes a pointer and a size, walks the dialog records and keeps the place where the walk stopped in b.end. The function block() uses it to parse the real DialogTemplateBlock once, and the tests work on that result. The block is sound, so the walk is never made to refuse anything. If its bounds handling became too lenient, the comparisons on the sound block would probably still pass, and a later mistake in a length word could be read through.

Because readBlock accepts any bytes, I can give it a copy of the block with one byte replaced. It has to be a copy: the block is writable static storage shared by the whole program, and block() caches its parse, so a change in place could leak into other tests depending on their order. A helper next to readBlock, faultWithByte, makes the copy, sets the byte and returns the message of the std::runtime_error, or an empty string when the walk finishes. I prefer comparing the message to a bare EXPECT_THROW, because the message carries the offset of the read and the end of the record. A throw from some later, unrelated read would satisfy EXPECT_THROW just as well. The cost is that the test depends on the wording of the message, which comes from the reader's bounds check.

Two inputs show the difference. The total length is 1119, so its first byte is 0x5F. With 0x60 there, the total becomes 1120 and the end becomes 1124, one past the 1123 bytes of the block. The first read of a dialog record, two bytes at 4, should then be refused. The second input is the first record, which is 124 bytes long and starts at 4, so its last byte is the zero at 127. With 'x' in its place the text runs on to 128, where the next dialog begins, and the read there must be refused with 128 as the end of the record. Today neither input reaches readBlock; with the new test each has one exact expected message.

The remaining cases cover a body length one too large and one too small, the missing zero at the end of the whole block, and an input field whose header length points far outside. For the header length I change the high byte. A small error in the low byte could land on another zero inside the same dialog and be read as a different text, which gives no dependable fault. A total that is too small is left out as well, because the walk does not throw for it: as the comment in readBlock says, p ends up further on than the end, and b.end is kept for comparison.

The test also needs a baseline. Writing the first byte's own value back must give an empty message, otherwise a walk that always fails could not be told apart from one that fails for the changed byte. The existing checks and the parsing itself stay as they are, and the standard headers already included are enough.

@@ -195,6 +195,19 @@
   return b;
 }
 
+// The message with which the walk stops when the byte at `at` is `value`; empty when it finishes.
+// Works on a copy, since the block itself is writable and shared by all tests.
+std::string faultWithByte(std::size_t at, unsigned char value) {
+  std::vector<unsigned char> bytes(std::begin(DialogTemplateBlock), std::end(DialogTemplateBlock));
+  bytes.at(at) = value;
+  try {
+    readBlock(bytes.data(), bytes.size());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 const Block& block() {
   // Parsed once, at first use. If the parse throws, the static stays uninitialised and the next
   // caller tries again, so each test that needs the block fails with the reason. sizeof on a
@@ -242,6 +255,30 @@
   for (const auto& [n, code] : kKeys)
     if (n == name) return code;
   return 0;
+}
+
+TEST(BlockWalk, StopsAtTheEndOfTheRecordWithAWrongByte) {
+  // Without a changed byte there is no fault, so the ones below come from the change alone.
+  EXPECT_EQ(faultWithByte(0, DialogTemplateBlock[0]), "");
+
+  const struct {
+    const char* what;
+    std::size_t at;
+    unsigned char value;
+    std::string_view fault;
+  } cases[] = {
+      {"total length one too large", 0, 0x60, "read of 2 bytes at 4 passes the end of its record at 1124"},
+      {"body length one too large", 4, 0x79, "read of 2 bytes at 128 passes the end of its record at 129"},
+      {"body length one too small", 4, 0x77, "read of 1 bytes at 127 passes the end of its record at 127"},
+      {"first dialog's last zero missing", 127, 'x', "read of 1 bytes at 128 passes the end of its record at 128"},
+      {"block's last zero missing", 1122, 'x', "read of 1 bytes at 1123 passes the end of its record at 1123"},
+      // The high byte of the first date field's header length: 492 + 4 + 0xFF26 = 65814.
+      {"header length far too large", 495, 0xFF, "read of 1 bytes at 65814 passes the end of its record at 1123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(faultWithByte(c.at, c.value), c.fault);
+  }
 }
 
 TEST(DialogTemplateBlock, LeadingWordCountsTheDialogRecordsToTheLastByte) {
